On the inner pages, the product name and the edition line in the banner are drawn at their full length, whatever the width of the page. A long name, a narrow page or a wide font makes the text run underneath the program icon, where it cannot be read. A banner line that is too long should end in an ellipsis a little before the icon. When the icon cannot be loaded, the text may use that space too, up to a margin at the right edge. Lines that fit must look as they do today.

The banner code builds a wxRect named text, moves its left edge in by ScaleForDpi(15) and reduces its width by the same amount. That width is never used, however. Both DrawText calls take only text.GetTopLeft(), and wxDC::DrawText neither wraps nor stops at a limit. The icon is then drawn at ScaleForDpi(60) from the right edge, on top of whatever text has already reached that area.

An example at a scale of 1 is a banner 400 pixels wide. The icon's left edge is at x = 340 and the text starts at x = 15. If the product name measures 360 pixels in the heading font, it runs to x = 375 today, so its last 35 pixels lie in the icon's area. With the new limit, the text must end by x = 335, which leaves 320 pixels, and the name is shortened with an ellipsis to fit. A name of 200 pixels ends at x = 215 both before and after, because it is drawn unaltered.

Setting a clipping region would also keep the text off the icon, but it would cut through the middle of a letter and give no hint that something is missing. Wrapping does not suit the layout either, since the edition line starts only ScaleForDpi(28) below the product name and a second row of the heading would probably collide with it. Shortening at the end keeps the start of the name, which is the part that identifies the product. wxControl::Ellipsize already does this using the font selected into the DC, so I only need wx/control.h and no measuring loop of my own.

Two details of that call matter. Its default flags treat an ampersand as a mnemonic marker, which would drop the character from a product name that contains one, so I pass wxELLIPSIZE_FLAGS_NONE. I also call it only when GetTextExtent reports a line wider than the available space. Lines that fit therefore go to DrawText as the same string at the same position as now.

The two lines need identical treatment: choose the font if it is valid, set the colour, measure, shorten if needed, draw. I put that in one helper, DrawBannerLine, in the anonymous namespace beside DrawPicture. The order matters because the measurement must use the font that the line is drawn with. An invalid font still leaves the DC's current font in place, and the code after the icon still restores oldFont and oldText. The old rectangle's width and height serve no purpose any more, so a wxPoint replaces it.

The right limit depends on the icon. DrawPicture draws nothing when PagePicture returns null, and keeping an empty gap for a missing icon would shorten text for no reason. In that case the limit is ScaleForDpi(15) from the right edge, matching the left margin: x = 385 in the 400 pixel banner, or 370 pixels of text. Asking PagePicture for "ICON" just before drawing it adds no real work, because the function keeps its result. The icon's position becomes a local value that serves both the text limit and the drawing, so the two cannot drift apart, and the icon stays where it is.

There is a small visible difference at the boundary. A line of 322 pixels ends at x = 337 today and does not touch the icon, yet it will now be shortened, because the limit includes a gap of ScaleForDpi(5). I accept that, since text pressed right against the icon looks like a mistake. On an extremely narrow page even the ellipsis may not fit; wxWidgets probably still returns a minimal string there, and I add no special handling for it.

A test should paint a page with a banner onto a memory DC and check that, with a very long product name, the column just left of the icon holds only the banner colour. The same check belongs on the edition line. A short name should give the same pixels as before, and a long name containing an ampersand near its start should keep that character. At a scale of 1.5, ScaleForDpi truncates 15 to 22 and 5 to 7, so expected positions should be computed through ScaleForDpi.

@@ -1,7 +1,8 @@
 /*
  * Paints page backgrounds from the theme and from SVG pictures that are rasterised once and
  * cached. The positions of the banner and welcome pictures are read from two marker lines, which
- * painting hides. UsePagePainting binds a page's paint event to PaintPageBackground.
+ * painting hides. Banner lines too long for the space beside the icon end in an ellipsis.
+ * UsePagePainting binds a page's paint event to PaintPageBackground.
  */
 #include "controls/PagePainting.h"
 
@@ -12,6 +13,7 @@
 #include "core/UiScale.h"
 #include "core/WizardFlow.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/window.h>
 
@@ -48,6 +50,22 @@
         AlphaBlendDib(dc, x, y, 0, 0, *picture, 0, 0, picture->width, picture->height, 255);
 }
 
+// Draws one line of the banner's text with its top left at `at`. A line that would run past the
+// x position `right` is shortened and ends in an ellipsis. An invalid font keeps the DC's font.
+void DrawBannerLine(wxDC& dc, const std::string& utf8, const wxFont& font, const wxColour& colour,
+                    const wxPoint& at, int right)
+{
+    if (font.IsOk())
+        dc.SetFont(font);
+    dc.SetTextForeground(colour);
+    wxString line = wxString::FromUTF8(utf8);
+    const int width = right - at.x;
+    // No flags: an '&' in a name is plain text here, not the mark of a mnemonic.
+    if (dc.GetTextExtent(line).x > width)
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(line, at);
+}
+
 } // namespace
 
 bool PaintPageBackground(wxWindow* page, wxDC& dc)
@@ -74,23 +92,17 @@
         const wxFont oldFont = dc.GetFont();
         const wxColour oldText = dc.GetTextForeground();
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        wxRect text = bannerRect;
-        text.x += ScaleForDpi(15);
-        text.width -= ScaleForDpi(15);
-        text.y += ScaleForDpi(5);
-        text.height -= ScaleForDpi(5);
-        if (gFontHeading.IsOk())
-            dc.SetFont(gFontHeading);
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(wxString::FromUTF8(gProductDisplayName), text.GetTopLeft());
+        // The icon's left edge is 60 scaled pixels in from the banner's right edge.
+        const int iconLeft = bannerRect.GetRight() + 1 - ScaleForDpi(60);
+        // The text ends 5 scaled pixels before the icon; without an icon it may run on to the
+        // same margin on the right as it has on the left.
+        const int textRight = PagePicture("ICON") ? iconLeft - ScaleForDpi(5)
+                                                  : bannerRect.GetRight() + 1 - ScaleForDpi(15);
+        wxPoint text(bannerRect.x + ScaleForDpi(15), bannerRect.y + ScaleForDpi(5));
+        DrawBannerLine(dc, gProductDisplayName, gFontHeading, *wxWHITE, text, textRight);
         text.y += ScaleForDpi(28);
-        if (gFontSubheading.IsOk())
-            dc.SetFont(gFontSubheading);
-        dc.SetTextForeground(wxColour(215, 215, 215));
-        dc.DrawText(wxString::FromUTF8(gEditionLine), text.GetTopLeft());
-        // The icon's left edge is 60 scaled pixels in from the banner's right edge.
-        DrawPicture(dc, "ICON", bannerRect.GetRight() + 1 - ScaleForDpi(60),
-                    bannerRect.y + ScaleForDpi(5));
+        DrawBannerLine(dc, gEditionLine, gFontSubheading, wxColour(215, 215, 215), text, textRight);
+        DrawPicture(dc, "ICON", iconLeft, bannerRect.y + ScaleForDpi(5));
         // The DC's font and text colour are restored for any caller that draws on it afterwards.
         dc.SetFont(oldFont);
         dc.SetTextForeground(oldText);
